A commit record names the program that wrote it, but commit_record_write puts that name down as it stands, while commit_record_read accepts at most 64 characters from letters, digits, "_", "-" and ".". A tool started under another kind of name, such as one with a space, therefore writes a record that is later refused as not a commit record, just when it is needed to finish an interrupted run. Let tools run under any program name: where the name is empty or does not fit, the record should leave it out, as older records do. Names that fit must still be recorded, and what the reader accepts must stay the same.

The writer and the reader disagree about what a tool name may be. commit_record_write takes record.tool, or program_invocation_short_name when that is empty, and appends it after "tool " without looking at it. commit_record_read takes at most 64 characters that are alphanumeric, "_", "-" or ".", and then demands a newline. Nothing on the writing side ensures that the name meets those conditions, so the program can produce a record that it later rejects.

The name normally comes from how the program was started, so a renamed binary or a symbolic link is enough to trigger this. The write itself succeeds, and the mismatch only shows when a later run reads the record. That is the worst moment, because the record exists so that an interrupted replacement can be finished, and a mere label on it should not decide whether that is possible.

Take a tool started as "row sift". Today the text gets the line "tool row sift". The reader takes "row", stops at the space, and the newline literal fails there, so the whole record is refused. With the new check the name does not qualify and the line is not written. The reader then finds no "tool " after the run line, skips that optional block and goes on with record.tool still empty. A name like "rowsift-2.1" qualifies, so its line is written exactly as now and reads back as "rowsift-2.1".

I considered replacing the unsuitable characters with "_" and cutting long names to 64. That would also make the record readable, but it would name a command that probably does not exist, and the comment in the writer says the line is there so that another tool can name the command that finishes the run. A wrong name is worse than none. Widening the reader is no better: older builds would still refuse such records, and a newline in a name could never fit a line format. Leaving the line out needs no format change, because the reader already tests for it with peek.

To keep the two sides from drifting apart again, I want the rule in one place. is_tool_char holds the character set and tool_name_limit holds the 64. is_tool_name applies both to a complete name for the writer, and record_reader gets a tool_word method that applies both while scanning. The loop inside commit_record_read then becomes a single call, which also matches how the run id is read with hex_word.

The boundaries need care. A name of exactly 64 permitted characters is written and read whole, while one of 65 is left out; today the reader would stop after 64 and fail on the last character. An empty name, possible when program_invocation_short_name is itself empty, currently gives a "tool " line with nothing after it, which reads back as an empty tool. I leave that line out as well, and the value read is the same. Unlike hex_word, tool_word must not set bad when it finds nothing, because the present loop accepts an empty name and existing records should keep reading as they do.

For callers, the visible difference is that a record may now come back with an empty tool where it was refused before. The header already defines an empty tool as a record that does not say who wrote it, and older records have no such line, so the code in replace_set.cpp and replace_log.cpp probably copes. It is still worth checking how their messages are worded in that case. The same check applies to a name that a caller sets in record.tool, not just to the program's own name.

A test should write a record with tool set to "row sift", read it back, and expect success, an empty tool and unchanged entries. The same round trip with 64 and 65 permitted characters pins the limit: the first returns the name, the second returns an empty one. A hand-written record containing "tool row sift" must still be refused, which shows that the reader has not become more lenient.

@@ -28,6 +28,26 @@
 constexpr char head_line[] = "commit record 1\n";
 // 16 MiB; a larger file is refused before any buffer is allocated for it.
 constexpr size_t record_size_limit = 16 << 20;
+// The longest program name that the "tool" line holds.
+constexpr size_t tool_name_limit = 64;
+
+// The characters of a name on the "tool" line: [A-Za-z0-9_.-]. The writer and the reader share
+// this test, so that a name that is written can also be read.
+bool is_tool_char(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether `name` can stand on the "tool" line and be read back whole.
+bool is_tool_name(const std::string& name)
+{
+    for (char c : name) {
+        if (!is_tool_char(c)) {
+            return false;
+        }
+    }
+    return !name.empty() && name.size() <= tool_name_limit;
+}
 
 int not_a_record(const std::string& path, file_error* err)
 {
@@ -81,6 +101,17 @@
         std::string out = text.substr(pos, len);
         pos += len;
         return out;
+    }
+
+    // Stops at tool_name_limit or at the first character that no tool name has; the next literal
+    // fails on what is left. Unlike hex_word, an empty name leaves `bad` unset.
+    std::string tool_word()
+    {
+        size_t start = pos;
+        while (!bad && pos < text.size() && pos - start < tool_name_limit && is_tool_char(text[pos])) {
+            ++pos;
+        }
+        return text.substr(start, pos - start);
     }
 
     std::string hex_word()
@@ -150,8 +181,12 @@
     std::string text = head_line;
     text += "run " + record.run + "\n";
     // The program that wrote it, so that another tool meeting the record
-    // can name the command that finishes its run.
-    text += std::string("tool ") + (record.tool.empty() ? program_invocation_short_name : record.tool.c_str()) + "\n";
+    // can name the command that finishes its run. A name that the reader would
+    // refuse is left out, as in older records: the run can be finished without it.
+    const std::string tool = record.tool.empty() ? std::string(program_invocation_short_name) : record.tool;
+    if (is_tool_name(tool)) {
+        text += "tool " + tool + "\n";
+    }
     if (record.copied >= 0) {
         text += "copied " + std::to_string(record.copied) + "\n";
     }
@@ -257,13 +292,7 @@
     in.literal("\n");
     if (in.peek("tool ")) {
         in.literal("tool ");
-        // Takes at most 64 characters from [A-Za-z0-9_.-]; any other character stops the name, and
-        // the "\n" literal then fails unless it is the newline.
-        while (!in.bad && in.pos < in.text.size() && record.tool.size() < 64 &&
-               (isalnum(static_cast<unsigned char>(in.text[in.pos])) || in.text[in.pos] == '_' ||
-                in.text[in.pos] == '-' || in.text[in.pos] == '.')) {
-            record.tool += in.text[in.pos++];
-        }
+        record.tool = in.tool_word();
         in.literal("\n");
     }
     if (in.peek("copied ")) {
